The save dialog's overwrite question is about the name the user types, not the file that gets written. With a default extension of "bmp", typing "map" next to an existing map.bmp raises no question, and the caller then silently overwrites map.bmp. The same happens on an emulated drive when "map.bmp" is typed and MAP.BMP exists, because drive paths ignore case. Users can lose work this way. Before SaveFile returns a name, the user should be asked about the existing file that the name really leads to. Answering No should bring the dialog back at the refused name with the same filter, and cancelling should still return nothing.

SaveFile calls QFileDialog::getSaveFileName without options, so Qt asks its usual overwrite question while the dialog is still open. The only name Qt knows at that moment is the one the user typed. Afterwards SaveFile appends DefaultExt if QFileInfo(path).suffix() is empty, and passes the result to Chosen. The question therefore comes before the name is final, and nothing looks at the disk again after the name has changed.

Take DefaultExt "bmp" and a folder C:\TEMP that holds map.bmp but no file called map. The user types "map". Qt finds nothing called map and accepts it silently. The present lines then turn the path into map.bmp, and the caller receives C:\TEMP\map.bmp. A caller that writes to this path destroys the old bitmap, although the user has seen no warning. The opposite error exists too: if a file called map lies there and map.bmp does not, Qt asks about replacing map, which this save never touches.

There is a second way for the question to miss its file, and it needs no extension. Chosen returns a Windows path, and ToHostPath matches existing components without regard to case, as Windows does. If the folder holds MAP.BMP and the user types "map.bmp", a case-sensitive host file system has no file of that exact name, so Qt has no reason to ask. The caller's translation then leads to MAP.BMP. Both cases have the same cause, which is that the check runs on a different path from the one the caller will use.

The obvious small remedy is to hand the suffix to a QFileDialog object through setDefaultSuffix, so that Qt knows the extension before it asks. I decide against it for two reasons. Qt's rule for when to add a suffix need not agree with the suffix().isEmpty() test here, so some returned names could change. It also does nothing for the difference in case, because Qt knows nothing about the emulated drives.

Instead I let SaveFile work out the final name first and then ask its own question. A helper, MayReplace, takes the host path after the extension is added, sends it through ToWindowsPath and back through ToHostPath, and checks the result. That is the same round trip a caller makes with the returned string, so the check and the later write agree on the file. A host path outside the drives comes back unchanged from ToWindowsPath, and ToHostPath treats a path starting with a slash as a host path already, so such names are checked as they stand.

With a question of our own in place, Qt's must go, or a user who picks an existing map.bmp would have to confirm it twice. QFileDialog::DontConfirmOverwrite switches it off. This also removes the needless question about map in the opposite case above. A native dialog that disregards this option could still ask in addition, but that costs one extra click and never a file, so I accept it.

The question appears only if the target exists and is not a folder. Asking whether to replace a folder would be misleading, and a name that leads to one is returned without a question, as the present lines do after adding the extension. The text shows the target as a Windows path in the case it has on disk, so a user who typed "map.bmp" sees that MAP.BMP is at stake. No is the default button, because an accidental Enter should not cost a file.

A No must not look like a cancelled dialog. Qt's built-in question leaves the user in the dialog, so returning nullopt after a refusal would be a step backwards. I therefore put the dialog in a loop and open it again at the name as typed, without the appended extension. getSaveFileName accepts a file path as its starting place and selects that file. The chosen filter would otherwise be reset, so I keep it in a local variable that Qt both reads and fills.

Cancelling needs care in this loop. An empty result has to leave it at once, including when the dialog has been opened a second time. The path.isEmpty() test comes before MayReplace, so a cancel raises no question, and Chosen still turns the empty path into nullopt. The helper that adds the extension also returns an empty path unchanged, which preserves the existing protection against returning ".bmp" as a choice.

The rule for the extension itself stays exactly as it is, only moved into WithDefaultExt. "map" becomes "map.bmp", "map.txt" stays, and an empty DefaultExt adds nothing. I also read QApplication::activeWindow() once, before the loop. Between two dialogs the active window may be briefly unset, and the question and any reopened dialog should belong to the same window as the first one.

With the new behaviour, the first example runs differently. The user types "map", the path becomes map.bmp, MayReplace finds C:\TEMP\map.bmp and asks. Yes returns C:\TEMP\map.bmp, the same string as today. No opens the dialog again with "map" selected. If map.bmp does not exist, no question appears and the same string is returned directly. The description at the top of the code should mention the question and the reopening, since one call can now show several dialogs before it returns.

A test should drive the non-native dialog, because every call blocks until it is answered. It should pin down "map" beside map.bmp with both answers, "map.bmp" beside MAP.BMP inside a drive, and "map" beside only a file called map, where no question may appear. It should also cancel the reopened dialog after a No and expect nullopt. TScriptedDialogs has its own SaveFile, so unattended runs do not meet the new question.

@@ -2,14 +2,16 @@
  * Shows Qt's modal dialogs and turns their answers into the values a Windows-style caller expects.
  * Paths change form on the way: a starting folder goes from Windows to host form before the dialog
  * opens, and the choice comes back through Chosen, which also turns a cancelled dialog into
- * nullopt. The open and save dialogs share QtFilterOf for their filters. Nothing is kept between
- * calls, and each call blocks until the user answers.
+ * nullopt. The open and save dialogs share QtFilterOf for their filters. SaveFile asks before an
+ * existing file is replaced, once the final name is known, and shows its dialog again after a No.
+ * Nothing is kept between calls, and each call blocks until the user answers.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/win/Paths.h"
@@ -30,6 +32,14 @@
     }
 }
 
+// DefaultExt is given without its dot and goes only to a name that has no suffix: with "bmp",
+// "map" becomes "map.bmp" and "map.txt" stays. An empty path stays empty, which keeps a cancelled
+// dialog from returning ".bmp" as a choice.
+QString WithDefaultExt(const QString& path, const std::string& defaultExt) {
+    if (path.isEmpty() || defaultExt.empty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + "." + QString::fromStdString(defaultExt);
+}
+
 QString HostDir(const std::string& windowsDir) {
     // An empty folder stays empty, which leaves the starting place to Qt, instead of being
     // translated as a path.
@@ -39,6 +49,21 @@
 std::optional<std::string> Chosen(const QString& hostPath) {
     if (hostPath.isEmpty()) return std::nullopt;
     return ToWindowsPath(hostPath.toStdString());
+}
+
+// Whether a save may go to hostPath; the user is asked when a file is already there. The caller
+// gets a Windows path and translates it back, which ignores case inside a drive. The check goes the
+// same way, so that "map.bmp" finds an existing "MAP.BMP".
+bool MayReplace(QWidget* parent, const QString& title, const QString& hostPath) {
+    const std::string target = ToHostPath(ToWindowsPath(hostPath.toStdString()));
+    const QFileInfo existing(QString::fromStdString(target));
+    // A folder cannot be replaced by a file, so there is nothing to ask about.
+    if (!existing.exists() || existing.isDir()) return true;
+    const QString question =
+        QString::fromStdString(ToWindowsPath(target) + " already exists.\nDo you want to replace it?");
+    // No is the default, so that a stray Enter does not cost a file.
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -97,15 +122,23 @@
 }
 
 std::optional<std::string> TQtDialogs::SaveFile(const TFileDialogOptions& options) {
-    QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(options.Title),
-                                                HostDir(options.InitialDir),
-                                                QString::fromStdString(QtFilterOf(options.Filter)));
-    // DefaultExt is given without its dot and goes only to a name that has no suffix: with "bmp",
-    // "map" becomes "map.bmp" and "map.txt" stays. The test for an empty path keeps a cancelled
-    // dialog from returning ".bmp" as a choice.
-    if (!path.isEmpty() && !options.DefaultExt.empty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + QString::fromStdString(options.DefaultExt);
-    return Chosen(path);
+    // Read once, so that the question and a reopened dialog belong to the same window as the first
+    // dialog.
+    QWidget* const parent = QApplication::activeWindow();
+    const QString title = QString::fromStdString(options.Title);
+    const QString filter = QString::fromStdString(QtFilterOf(options.Filter));
+    QString start = HostDir(options.InitialDir);
+    QString selectedFilter;
+    for (;;) {
+        // Qt would ask about the name as typed, before DefaultExt is added. Its question is
+        // therefore off, and MayReplace asks about the file that the caller will write.
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        const QString path = WithDefaultExt(typed, options.DefaultExt);
+        if (path.isEmpty() || MayReplace(parent, title, path)) return Chosen(path);
+        // After a No the dialog opens again at the refused name, with the same filter.
+        start = typed;
+    }
 }
 
 std::optional<TColor> TQtDialogs::ChooseColor(TColor initial) {
